When a custom product page is created with two localizations for the same locale, the request carries two included objects with the same temporary id, so the service can't tell them apart. Let page creation accept repeated locales: send one localization per locale, in order of first appearance. The last promotional text given for a locale should win, and an entry without text should not erase an earlier one.

createCustomProductPage walks page.localizations and appends one included object per entry, with its id taken from temporaryID(localization). That id is made from the locale, so "en-US" becomes "${localization-en-US}". The scheme holds only while each locale occurs once. NewCustomProductPage holds its localizations in a plain vector, which does not enforce that, and nothing in the function checks for it. Two entries for one locale therefore give two objects of the same type and id, and the version's relationship, which names localizations by the same ids, refers to that id ambiguously. The service probably rejects such a request as a whole, so the page would not be created either.

Take the entries {"en-US", "Hello"}, {"de-DE", "Hallo"} and {"en-US", "Hi"}. At present included holds four objects: "${version}", "${localization-en-US}" with "Hello", "${localization-de-DE}" with "Hallo", and "${localization-en-US}" again with "Hi". With the merge it holds three: the version, en-US with "Hi", and de-DE with "Hallo". If the third entry is {"en-US"} without a text, en-US keeps "Hello".

Adding an index to the temporary id would make the ids distinct, but the request would still ask for two localizations of one locale on one version, which is hardly what a caller means. Throwing is possible too, but the ASCError case closest to it, InvalidRequest, stands for an address that can't be made, so it would mislead here. Merging gives the repeated entries a useful meaning: a caller can list a locale first and supply its text later. I let an absent promotionalText leave the earlier one alone, because an unset optional says that nothing was given, not that the text should be cleared.

The merge has to happen before either the relationship or the included objects are built, otherwise the two could disagree. So a helper takes the page by value and returns it with its localizations merged, and createCustomProductPage passes that result to firstVersionOf and also loops over it. firstVersionOf still takes a NewCustomProductPage and needs no change. A linear search with std::ranges::find is enough for the handful of locales that a page has, and it keeps the order of first appearance without a second container. It needs the algorithm header. Two comments have to follow: the one at the top that promises one object per localization, and the one above createCustomProductPage that speaks of the order given.

A page whose locales are all different comes out of the helper with the same entries in the same order, so its request does not change, and neither does one without localizations. Locales are compared exactly, so "en-US" and "en-us" stay two entries with two different ids. A test should pin the request body for the three-entry example, including the relationship's id list, and the variant where the repeated entry has no text. The push code reads the versions and localizations back after it creates a page, so it doesn't depend on one included object per entry passed in.

@@ -2,11 +2,13 @@
  * Turns custom product page, version and localization resources into value structs, and builds the
  * requests that list and create them. Each list function hands listOf a path below its parent.
  * Creating a page sends a single POST whose included array carries the first version and one
- * object per localization. The page's relationship names the version as "${version}", and the
+ * object per locale. The page's relationship names the version as "${version}", and the
  * version's relationship names each localization by an id made from its locale. Missing name,
  * state or locale attributes become empty strings; the other optional attributes stay unset.
  */
 #include "ASCKit/Resources/CustomProductPages.h"
+
+#include <algorithm>
 
 #include "ASCKit/Resources/AttributeReading.h"
 #include "ASCKit/Resources/ResourceLists.h"
@@ -62,6 +64,23 @@
     return attributes;
 }
 
+// The page with one localization per locale, in the order in which the locales first come. Temporary
+// ids are made from the locale alone, so a repeated locale would give two objects the same id. The
+// last promotional text given for a locale counts; an entry without one keeps the text before it.
+NewCustomProductPage mergedByLocale(NewCustomProductPage page) {
+    std::vector<NewPageLocalization> merged;
+    for (auto& localization : page.localizations) {
+        const auto same = std::ranges::find(merged, localization.locale, &NewPageLocalization::locale);
+        if (same == merged.end()) {
+            merged.push_back(std::move(localization));
+        } else if (localization.promotionalText) {
+            same->promotionalText = std::move(localization.promotionalText);
+        }
+    }
+    page.localizations = std::move(merged);
+    return page;
+}
+
 // With no localizations the relationship is built from an empty id list. The version gets an
 // "attributes" member only when a deep link is given.
 JSONObject firstVersionOf(const NewCustomProductPage& page) {
@@ -96,12 +115,14 @@
         client, "/v1/appCustomProductPageVersions/" + versionID + "/appCustomProductPageLocalizations");
 }
 
-// included holds the version first, then the localizations in the order given. For example,
-// locales "en-US" and "de-DE" give three objects: "${version}", "${localization-en-US}" and
-// "${localization-de-DE}".
+// included holds the version first, then one localization per locale, in the order in which the
+// locales first come. For example, locales "en-US", "de-DE" and "en-US" again give three objects:
+// "${version}", "${localization-en-US}" and "${localization-de-DE}".
 ASCCustomProductPage createCustomProductPage(ASCClient& client, const NewCustomProductPage& page) {
-    JSONArray included{firstVersionOf(page)};
-    for (const auto& localization : page.localizations) {
+    // The relationship and the included objects are both built from the merged page, so their ids agree.
+    const auto merged = mergedByLocale(page);
+    JSONArray included{firstVersionOf(merged)};
+    for (const auto& localization : merged.localizations) {
         included.emplace_back(JSONObject{{"type", kLocalizations},
                                          {"id", temporaryID(localization)},
                                          {"attributes", attributesOf(localization)}});
